ReadObject refuses a stored object whose schema differs in any way from the class's current one. Raising a class's schema therefore makes its older objects unreadable, and GetObjectSchema can only confirm the number the class already has.

Let a class opt in to loading its older schemas by registering with 0x80000000 added to its schema number. Newer schemas must still fail with badSchema, and number 0xFFFF must stay unserialisable with the mark too. While such an object is being stored, GetObjectSchema should report its current number. Unmarked classes and the stored format must stay as they are.

ReadObject reads a WORD schema from the stream and compares it with the class's m_wSchema using a plain inequality. Any difference throws badSchema, so a class that goes from schema 2 to schema 3 loses every object stored under 2. That is the right default for a class that knows only one layout, but a class that can still read the old layout has no way to say so.

The machinery for old layouts is already half there. ReadObject puts the schema it has read into m_nObjectSchema around the call to Serialize, and GetObjectSchema returns that member. Because of the strict comparison, the value is always the class's own m_wSchema by the time Serialize runs. A Serialize that branches on it has only one branch it can ever take.

The opt-in has to live somewhere that a class can set without new declarations. m_wSchema is a UINT, while the stream holds only a WORD, so its upper half is free to carry a mark. IMPLEMENT_SERIAL passes its schema argument straight into that member, so a class can register with 0x80000000 | 3 and nothing else has to change.

That choice fits the storing side as well. WriteObject already narrows m_wSchema to a WORD, so a class registered as 0x80000003 writes the bytes 03 00 today, exactly as a class registered as 3 does. The stream format therefore does not move. Today, however, such an object cannot be loaded again: ReadObject compares 3 with 0x80000003 and throws badSchema.

The alternative is to relax the comparison for all classes and accept any stored schema up to the current one. I reject it because an existing Serialize may not look at GetObjectSchema at all. It would then read an old layout as if it were the new one, and the damage would surface later as wrong values or a misplaced endOfFile. The decision belongs to the class, so the relaxed rule applies only where the mark is present.

With the mark, a stored number is accepted when it is not greater than the current number. For a class registered as 0x80000003, a stream holding 2 is refused under the present comparison. Under the new rule it passes, and Serialize sees 2 from GetObjectSchema. A stream holding 4 still throws badSchema, because a layout newer than the program is one the class cannot know. A class registered as plain 3 keeps refusing 2, since the comparison for it is still equality.

I want the mark recognised strictly. IsVersionable requires the upper half of m_wSchema to be exactly 0x8000, rather than testing one bit. Take a registration of 0x80010002: its number does not fit the WORD in the stream, which would hold 2. If only the top bit were tested, and the rest taken as the number, a stored 2 would look like an old version of schema 0x10002. With the strict test the value counts as unmarked and fails the equality check on loading, just as it does now.

The reserved number needs the same care. WriteObject refuses m_wSchema equal to 0xFFFF as badClass before the tag goes out. A registration of 0x8000FFFF slips past that comparison today and writes 0xFFFF as its schema. SchemaNumber strips the mark first, so the check sees 0xFFFF and refuses the object while nothing of it is in the stream. AcceptsSchema also excludes that number on loading, because otherwise every WORD would satisfy the upper bound.

Storing raises a question about GetObjectSchema. WriteObject does not touch m_nObjectSchema, which starts as 0xFFFF, so Serialize sees 0xFFFF while storing. A class with several layouts benefits from one body whose schema tests work in both directions, and a switch over known schemas has no case for 0xFFFF. For a marked class I therefore set the current number during storing, so 0x80000003 reports 3.

Unmarked classes should keep seeing 0xFFFF while storing, since some Serialize may depend on it. Leaving the member alone for them is not enough, however. An unmarked object stored from inside a marked one would then see the outer object's number. WriteObject has to set the value for each object it stores, to the current number or to 0xFFFF, and SchemaWhileStoring makes that choice.

Now both directions need to set the schema for one object and restore the outer one afterwards, also when Serialize throws. ReadObject does this by hand with outerSchema and three assignments. Repeating that in WriteObject would mean a second try block that exists for nothing else, so I prefer a small scope object that restores the value in its destructor. The catch in ReadObject remains, because it still has to delete the object that failed to load.

The order of the checks in ReadObject matters and stays. The class is looked up and tested against expected first, then the schema is judged, and only then is CreateObject called. A refused schema still creates nothing, and the exceptions and their causes remain the same for unmarked classes.

Other code that reads m_wSchema directly would see the mark in its value. IsSerializable probably compares it with 0xFFFF, which works for a marked class with an ordinary number, but that still has to be checked. The comments here should also state the convention, including the duty it places on Serialize: a marked class promises to handle every number up to its current one, so a gap in its history is its own business to refuse.

A test should register a class as 0x80000003 and load streams holding 2, 3 and 4, expecting the first two to reach Serialize with those numbers and the last to throw badSchema. The same stream with 2 should fail for a class registered as plain 3. Storing deserves its own cases: the schema bytes are 03 00, GetObjectSchema gives 3 inside the marked object, 0xFFFF inside an unmarked one nested in it, and 3 again afterwards. Finally, 0x8000FFFF should throw badClass and leave the archive without a tag for that object.

@@ -4,6 +4,11 @@
  * ReadExactly and Read, which refill it from the file. Plain values carry no type marks, so
  * loading must ask for the same types in the same order as storing wrote them. The last bytes
  * reach the file only through Flush or Close, which the destructor calls unless told otherwise.
+ *
+ * Objects carry the schema number of their class. Loading insists on the class's current number,
+ * unless the class is registered with the mark 0x80000000 added to it, for example
+ * IMPLEMENT_SERIAL(CShape, CObject, 0x80000000 | 3). Objects stored under an older number then
+ * load too, and Serialize asks GetObjectSchema which layout it is dealing with.
  */
 #include "framework/Archive.h"
 
@@ -19,6 +24,14 @@
 // Class names longer than this are taken as a damaged stream.
 constexpr WORD kMaxClassName = 255;
 
+// The schema number of a class that is not serialisable.
+constexpr UINT kNoSchema = 0xFFFF;
+// The part of CRuntimeClass::m_wSchema that goes into the stream.
+constexpr UINT kSchemaNumberMask = 0xFFFF;
+// Added to the schema number by a class whose Serialize can also load its older schemas. The mark
+// lies above the sixteen bits of the stream's schema, so it is never stored.
+constexpr UINT kVersionableSchema = 0x80000000;
+
 // Shifting makes the result independent of the machine's byte order: the WORD 0x1234 becomes the
 // bytes 0x34, 0x12.
 template <typename T>
@@ -38,6 +51,59 @@
         value |= static_cast<unsigned long long>(in[i]) << (8 * i);
     return static_cast<T>(value);
 }
+
+// Whether the class accepts its older schemas. The upper half must be the mark and nothing else:
+// 0x80010002 has a number too large for the stream, and counts as unmarked.
+bool IsVersionable(const CRuntimeClass* runtimeClass)
+{
+    return (runtimeClass->m_wSchema & ~kSchemaNumberMask) == kVersionableSchema;
+}
+
+// The current schema of the class without the mark: 3 for 0x80000003 as well as for 3.
+UINT SchemaNumber(const CRuntimeClass* runtimeClass)
+{
+    if (IsVersionable(runtimeClass))
+        return runtimeClass->m_wSchema & kSchemaNumberMask;
+    return runtimeClass->m_wSchema;
+}
+
+// Whether an object stored under this schema may be loaded into the class as it is now. A newer
+// schema is refused even with the mark, since the class cannot know its layout.
+bool AcceptsSchema(const CRuntimeClass* runtimeClass, WORD stored)
+{
+    const UINT current = SchemaNumber(runtimeClass);
+    if (!IsVersionable(runtimeClass))
+        return stored == current;
+    return current != kNoSchema && stored <= current;
+}
+
+// What GetObjectSchema tells an object that is being stored. A versionable class sees its current
+// number, so that one Serialize can make the same tests in both directions; others see kNoSchema.
+UINT SchemaWhileStoring(const CRuntimeClass* runtimeClass)
+{
+    return IsVersionable(runtimeClass) ? SchemaNumber(runtimeClass) : kNoSchema;
+}
+
+// Sets the archive's object schema while one object is serialised. Serialize may store or load
+// objects it contains; restoring the outer schema afterwards, also on an exception, keeps
+// GetObjectSchema right for the rest of the outer object.
+class ObjectSchemaScope
+{
+public:
+    ObjectSchemaScope(UINT& current, UINT schema)
+        : m_current(current), m_outer(current)
+    {
+        m_current = schema;
+    }
+    ~ObjectSchemaScope() { m_current = m_outer; }
+
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    UINT& m_current;
+    UINT m_outer;
+};
 }
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer)
@@ -351,20 +417,24 @@
         return;
     }
     const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
+    const UINT schema = SchemaNumber(runtimeClass);
     // The class is checked before the tag goes out, so a refused object leaves nothing of itself
     // in the stream.
-    if (runtimeClass->m_wSchema == 0xFFFF)
+    if (schema == kNoSchema)
         AfxThrowArchiveException(CArchiveException::badClass, FileName());
     CString name = runtimeClass->m_lpszClassName;
-    *this << kNewClassTag << static_cast<WORD>(runtimeClass->m_wSchema) << static_cast<WORD>(name.GetLength());
+    *this << kNewClassTag << static_cast<WORD>(schema) << static_cast<WORD>(name.GetLength());
     Write(name.GetString(), static_cast<UINT>(name.GetLength()));
     // Serialize is not const because the same method also loads; the cast lets a const object be
     // stored.
+    ObjectSchemaScope schemaScope(m_nObjectSchema, SchemaWhileStoring(runtimeClass));
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
 // Reads what WriteObject wrote, in the same order: tag, schema, name length, name, then the
-// object's own data. The caller owns the object returned.
+// object's own data. The data may be in an older layout if the class is marked with
+// kVersionableSchema; its Serialize must then handle every schema up to the current one. The
+// caller owns the object returned.
 CObject* CArchive::ReadObject(const CRuntimeClass* expected)
 {
     WORD tag;
@@ -385,24 +455,20 @@
     const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name.c_str());
     if (runtimeClass == nullptr || (expected != nullptr && !runtimeClass->IsDerivedFrom(expected)))
         AfxThrowArchiveException(CArchiveException::badClass, FileName());
-    if (schema != runtimeClass->m_wSchema)
+    if (!AcceptsSchema(runtimeClass, schema))
         AfxThrowArchiveException(CArchiveException::badSchema, FileName());
     CObject* object = runtimeClass->CreateObject();
     if (object == nullptr)
         AfxThrowArchiveException(CArchiveException::badClass, FileName());
-    // Serialize may call ReadObject for an object it contains. Restoring the outer schema
-    // afterwards, also on an exception, keeps GetObjectSchema right for the rest of the outer
-    // object.
-    UINT outerSchema = m_nObjectSchema;
-    m_nObjectSchema = schema;
+    // The schema from the stream, not the class's current one: it tells Serialize which layout
+    // follows.
+    ObjectSchemaScope schemaScope(m_nObjectSchema, schema);
     try {
         object->Serialize(*this);
     } catch (...) {
-        m_nObjectSchema = outerSchema;
         delete object;
         throw;
     }
-    m_nObjectSchema = outerSchema;
     return object;
 }
 
